Zapping through the shown channel list gets stuck at a channel whose stream address is malformed. `zap` picks that row, `play` refuses it, the playing channel does not change, and the next press in the same direction picks the same row again. Channels beyond it cannot be reached by stepping that way.

Stepping through the list should pass over rows that `play` would refuse and land on one it accepts. The conditions for starting playback are also spelled out separately in the commands. They should be stated once, so that commands asking the same question cannot disagree.

The fault comes from two commands holding different ideas of what a channel is. `play` returns early for two kinds of row: one with `isSeparator` set, and one whose `streamUrl` fails `StreamAddress::wellFormed`. `zap` collects its candidate rows by looking at `isSeparator` alone. A row with a malformed address is therefore a valid target for `zap` and an invalid one for `play`.

That mismatch would only waste one key press if the position moved on, but it does not. `zap` takes its starting point from `state().playing`, and a refused `play` returns before it publishes anything. The next `zap` with the same step computes the same target, and `play` refuses it again.

Take a shown list of four rows: A, a separator, B with a malformed address, and C, with A playing. Today `rows` is 0, 2, 3, so `n` is 3 and `i` is 0. `zap(1)` gives target 1, which is row 2, and that is B. `play` returns, A is still playing, and every further `zap(1)` does the same. With C playing, `zap(-1)` has the same trouble: `i` is 2, the target is 1, and that is B again.

The smallest remedy is to add the address check to the loop that fills `rows`. I decide against it for two reasons. First, it checks the address of every shown row on every key press, and the comment above the loop says that the list may hold every channel of the playlist. Second, it loses the position when the playing channel's own row no longer has a good address, for instance after its playlist is read again. That row would be missing from `rows`, and a step would jump to the first row instead of the neighbour.

Another option is to have `zap` call `play` repeatedly until the playing channel changes. That makes the loop depend on the side effects of a command that publishes state and may rebuild the list being walked, as the comment on the copy already warns. `play` can also return for reasons unrelated to the row, such as there being no active playlist, and then every further attempt is pointless.

So I choose the target before anything is played, by walking the list itself. `zapTarget` finds the row of the playing channel by id and moves one row at a time in the direction of the step, wrapping at either end. It counts only the rows that `tunable` accepts. Only the rows actually passed have their address checked, so a step of one usually looks at one or two rows. The vector of indices is no longer needed.

With the same four rows and A playing, `zap(1)` now passes the separator and B and lands on C. From C, `zap(-1)` passes B and the separator and lands on A. `zap(-1)` from A wraps to C, as it does today. A step of two from A changes its result: today it counts B and lands on C, while the new walk counts C and then wraps to A. That follows from B no longer being a stop.

The walk must end even when no row can be tuned. Whenever it returns to the row it started from, it has seen the whole list once. If it has counted nothing by then, there is no target and `zap` does nothing. If it has counted some rows, the remaining steps are reduced modulo that count. Any step size therefore costs at most two rounds. With five good rows, row 0 playing and a step of 12, the first round leaves 7, which reduces to 2, and the walk ends on row 2. The present modulo gives the same, since 12 % 5 is 2.

Two existing rules have to survive. When the playing channel is not among the rows, a step in either direction lands on the first row; it now lands on the first row that can be tuned, which is the same row unless the leading channels have bad addresses. A step of 0 chooses the playing channel's own row, so `zapTarget` starts with that row as its result and returns it if it never moves.

One result is new and worth naming. If the playing channel is the only one in the list with a good address, a step wraps round to it and `play` tunes it again, where today a malformed neighbour is picked and nothing happens. A list with a single channel already behaves this way, so I prefer the consistent answer to a special case.

The lasting cause is that the rule was written in more than one place, so I give each such question one function near the top of the file. `tunable` answers for a channel and serves both `play` and the walk, so the two cannot drift apart again. `hasAddress` does the same for `playVod`, with the same choice as now: the episode's address when there is an episode, else the item's own optional one. `playVod` accepts and refuses exactly what it does today.

The question whether live playback is possible at all is repeated too. `play` and `playCatchUp` each test the catalog store, the guide store and the active playlist, while `replaceLive` tests only the playlist among these and then dereferences both stores. I put the three conditions into `livePlaylist`, which returns the playlist or nothing, and use it in all three places. `replaceLive` no longer relies on its callers having checked the stores, and for those callers nothing changes because they already have.

The order of actions in `play` must stay as it is. A separator or a malformed address returns before the film is ended, while a missing playlist is noticed only after `endVod`. I keep both on their present side of that call. In `playCatchUp` the check stays ahead of `endVod`. I do not add an address check there, because a past programme is probably opened through an address of its own, and refusing it on the strength of the live address could take away something that works.

In the full window the live session steps by itself through `PlayerSession::zap`, and which rows it stops at is that class's decision. It still has to be checked whether it treats malformed addresses the same way. This work concerns the list that the model steps through.

A test should place a malformed channel between two good ones and step across it in both directions, including across the wrap at the end. It should also cover a malformed first row with nothing playing, a list in which no channel has a good address, and a playing channel whose own row has become malformed. A step larger than the list is worth one case, because the reduction after a full round is the part easiest to get wrong. Lists with only good addresses and separators should give the targets they give now.

@@ -4,6 +4,9 @@
  * core. A live tune publishes the channel before the session is told to play it, so the
  * subscription to the session's channel reacts only to changes that did not start here. Callbacks
  * that may outlive this object hold a weak reference to alive_ and do nothing once it has gone.
+ * The conditions for starting playback stand once, in the functions at the top, so commands that
+ * ask the same question get the same answer: a zap through the shown list passes over the rows
+ * that play would refuse.
  */
 #include "core/model/Playback.h"
 
@@ -25,6 +28,71 @@
 namespace ondrel {
 namespace {
 
+// Whether a live tune can start on the row: a separator is no channel, and a malformed address
+// cannot be opened.
+bool tunable(const Channel& channel) {
+    return !channel.isSeparator && StreamAddress::wellFormed(channel.streamUrl);
+}
+
+// Whether the episode, or the item itself when there is none, has an address that can be opened.
+bool hasAddress(const CatalogItem& item, const std::optional<EpisodeRef>& episode) {
+    const std::optional<std::string> url =
+        episode ? std::optional<std::string>(episode->streamUrl) : item.streamUrl;
+    return url && StreamAddress::wellFormed(*url);
+}
+
+// The playlist a live session would play from: the active one, while the catalog and the guide
+// are open. Both stores may be dereferenced when there is a result.
+std::optional<Playlist> livePlaylist(const AppCore& core) {
+    if (!core.store() || !core.epg()) return std::nullopt;
+    return core.state().active();
+}
+
+// The row of the playing channel; the size of the list when nothing plays or it is not shown.
+size_t playingRow(const std::vector<const Channel*>& shown, const std::optional<Channel>& playing) {
+    if (!playing) return shown.size();
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (!shown[k]->isSeparator && shown[k]->id == playing->id) return k;
+    return shown.size();
+}
+
+const Channel* firstTunable(const std::vector<const Channel*>& shown) {
+    for (const Channel* channel : shown)
+        if (tunable(*channel)) return channel;
+    return nullptr;
+}
+
+// The channel `step` tunable rows away from the playing one, wrapping at both ends; none when no
+// row can be tuned. Only the rows passed have their address checked, since the list may hold
+// every channel of the playlist.
+const Channel* zapTarget(const std::vector<const Channel*>& shown, const std::optional<Channel>& playing,
+                         int step) {
+    const size_t n = shown.size();
+    const size_t from = playingRow(shown, playing);
+    // With no playing channel among the rows, a step either way lands on the first that plays.
+    if (from == n) return firstTunable(shown);
+    // The playing row is the place to start from even if its own address has become malformed.
+    const Channel* target = shown[from];
+    int64_t left = step < 0 ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
+    int64_t counted = 0;
+    size_t row = from;
+    while (left > 0) {
+        row = step > 0 ? (row + 1) % n : (row + n - 1) % n;
+        if (tunable(*shown[row])) {
+            target = shown[row];
+            ++counted;
+            --left;
+        }
+        if (row == from) {
+            // One full round: without a tunable row the walk would never end, and with some,
+            // further whole rounds change nothing. With 5 of them and 7 steps left, 2 remain.
+            if (counted == 0) return nullptr;
+            left %= counted;
+        }
+    }
+    return target;
+}
+
 // "HH:mm" of Unix seconds in the process's time zone.
 std::string clockTime(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -74,7 +142,8 @@
         setLive(nullptr);
     }
     Engine* engine = setup_.engine ? setup_.engine() : nullptr;
-    const std::optional<Playlist> active = core.state().active();
+    // A playlist here also means that both stores dereferenced below are open.
+    const std::optional<Playlist> active = livePlaylist(core);
     if (!setup_.liveSession || !engine || !active) return nullptr;
     return setup_.liveSession(*engine, *core.store(), *core.epg(), *active, channel, archive);
 }
@@ -87,15 +156,13 @@
 }
 
 void Playback::play(const Channel& channel) {
-    if (channel.isSeparator) return;
-    if (!StreamAddress::wellFormed(channel.streamUrl)) return;
-    // The film ends before the checks below, so it is gone even when there is no active playlist
+    if (!tunable(channel)) return;
+    // The film ends before the check below, so it is gone even when there is no active playlist
     // to play from. A separator row or a malformed address has already returned and disturbs
     // nothing.
     endVod();
-    AppCore& core = context_.core;
-    const std::optional<Playlist> active = core.state().active();
-    if (!core.store() || !core.epg() || !active) return;
+    const std::optional<Playlist> active = livePlaylist(context_.core);
+    if (!active) return;
     // The channel shows as playing, and is kept for the next start, only once a session plays it.
     // Remembered after the session's tune, which keeps the channel's own group: a channel
     // chosen in a favourites list reopens that list.
@@ -124,35 +191,18 @@
     // Only the channel played is copied: the list may hold every channel of the playlist.
     static const std::vector<const Channel*> none;
     const std::vector<const Channel*>& shown = setup_.visible ? setup_.visible() : none;
-    std::vector<size_t> rows;
-    rows.reserve(shown.size());
-    for (size_t k = 0; k < shown.size(); ++k)
-        if (!shown[k]->isSeparator) rows.push_back(k);
-    if (rows.empty()) return;
-    const auto n = static_cast<int64_t>(rows.size());
-    // With no playing channel among the rows, i + step is 0, so a step either way lands on the
-    // first row.
-    int64_t i = -step;
-    if (const std::optional<Channel>& playing = context_.core.state().playing) {
-        for (int64_t k = 0; k < n; ++k) {
-            if (shown[rows[static_cast<size_t>(k)]]->id == playing->id) {
-                i = k;
-                break;
-            }
-        }
-    }
-    // The second modulo keeps the result in range when stepping back: with 5 rows, i = 0 and step
-    // = -1, -1 % 5 is -1, and (-1 + 5) % 5 gives 4, the last row.
-    const int64_t target = ((i + step) % n + n) % n;
+    // A row that play refuses would leave the playing channel, and with it the start of the next
+    // step, where it is: the zap could never get past it.
+    const Channel* target = zapTarget(shown, context_.core.state().playing, step);
+    if (!target) return;
     // A copy, because play publishes state and may rebuild the list this pointer leads into.
-    const Channel channel = *shown[rows[static_cast<size_t>(target)]];
+    const Channel channel = *target;
     play(channel);
 }
 
 void Playback::playCatchUp(const Channel& channel, const EpgEvent& event) {
-    AppCore& core = context_.core;
-    const std::optional<Playlist> active = core.state().active();
-    if (!core.store() || !core.epg() || !active) return;
+    const std::optional<Playlist> active = livePlaylist(context_.core);
+    if (!active) return;
     endVod();
     // Stricter than in play: the session is reused only if it already shows this very channel,
     // since playCatchUp is given just the event.
@@ -176,9 +226,7 @@
     AppCore& core = context_.core;
     CatalogStore* store = core.store();
     if (!store) return;
-    const std::optional<std::string> url =
-        episode ? std::optional<std::string>(episode->streamUrl) : item.streamUrl;
-    if (!url || !StreamAddress::wellFormed(*url)) return;
+    if (!hasAddress(item, episode)) return;
     endVod();
     endLive();
     setPlaying(std::nullopt);
